The day report test compares the days' names, their row counts, and the sum and mean over the days, but never the totals of a single day. A report that gave one day's figures to another would still pass, because the sum and mean would not change. We want the test to be able to state the four totals expected for a day file and check them, as the window shows them, against the day of that name. Cover the 31-day month, the three days with rounded-off fractions, and a mix of read, empty and missing files given in reverse order.

`readsDays` looks up what it wrote for a day through `bytesOf`, a hash from the day's name to the bytes of its file. The only use it makes of those bytes is to work out how many rows the day should have. `ReportDay` also carries `totals`, which its header describes as exactly what the ration would show after opening the file, and this test does not compare that field with anything. The expected figures in the data rows are sums and means over all the days together.

This matters because a sum does not depend on which day contributed which figures. In the 31-day month each file holds two lines, so each day has two rows. If the report put the totals of "день 31" under "день 1" and the reverse, the names, the row counts, the sum and the mean would all still match. The files are given in reverse and the report sorts them, so this is the place where totals and names could come apart.

I give `DayFile` an optional `totals` list holding the four texts, and an empty list means that nothing is checked for that day. The alternative is another column in the data table, but every row would then need a list of lists lined up with the sorted order, including placeholders for refused days. Keeping the figures beside the bytes that produce them is easier to read, and the expectation belongs to a name rather than to a position. The member comes last and has a default, so the entries that give only a name and bytes keep their meaning. An entry that states totals has to spell out `DayFile::Bytes` first.

The lookup then needs both the bytes and the totals, so I store the whole `DayFile` in the hash, now called `fileOf`, instead of keeping a second hash beside `bytesOf`. The row count still uses the same bytes, taken from the stored file. The totals are compared inside the loop over the report's days, after finding the file by `day.name`, so the check follows the day wherever sorting has put it.

The `texts` helper accepts only an array of `long double`, while `DayTotals` is an array of `float`. Making it a template over the element type lets one function format a day's totals as well as sums and means, with no copying into a wider array first. The narrowing to `float` changes nothing for values that are already `float`, so the rounding rules are the same for every figure the test compares.

For the month, day d has two lines of d,1 g protein, 1 g fat and 10·d kcal. Day 1 must therefore show 2,2, 2,0, 0,0 and 20, and day 31 must show 62,2, 2,0, 0,0 and 620. Under the present lines, exchanging those two sets goes unnoticed, whereas with the new check the comparison for "день 1" fails at once. In the row about exact totals, days a and b now have to show 0,0 protein and 10 kcal, and c has to show 11 kcal. That pins the premise of the row: the shown kilocalories add up to 31, while the exact sum is shown as 32.

I also want one row where the four nutrients differ from each other, because equal or zero values can hide exchanged columns. There "ср" takes 200 g of 1, 2, 3 and 40, giving 2,0, 4,0, 6,0 and 80. "вт" takes 50 g of 10, 20, 30 and 400 plus 100 g of 1, 1, 1 and 10, giving 6,0, 11,0, 16,0 and 210. The empty "чт" shows zeros and counts as a read day, so the sum of 8, 15, 22 and 290 is divided by three. The missing "пн" counts in neither the sum nor the mean.

I state no totals for the missing day. The header promises that a refused day has empty rows and says nothing definite about its totals, so an expectation there would go beyond what the report undertakes. Most other entries in the table can also go without totals, since the optional list lets each row state them only where they add something.

@@ -28,6 +28,9 @@
     // of a read, non-empty file.
     QByteArray bytes;
     Kind kind = Bytes;
+    // The day's own totals as the window shows them: proteins, fats, carbohydrates, kcal. Left
+    // empty, they are not checked.
+    QStringList totals{};
 };
 
 // The message Open shows for a file it cannot open.
@@ -35,8 +38,9 @@
 
 // Turns the four totals into the texts the window shows: the first three as gram totals with a
 // comma, the fourth as kilocalories. Each value is narrowed to float first, so sums and means are
-// compared as they are displayed.
-QStringList texts(const std::array<long double, 4> &values)
+// compared as they are displayed; a day's own totals are floats already.
+template <typename T>
+QStringList texts(const std::array<T, 4> &values)
 {
     QStringList result;
     for (size_t t = 0; t < 3; ++t)
@@ -90,7 +94,10 @@
         // 2·(496+3,1)=998,2 protein, 62 fat and 9920 kcal; divided by 31 it gives 32,2, 2,0 and
         // 320.
         const QByteArray line = "P:100:" + QByteArray::number(d) + ",1:1:0:" + QByteArray::number(10 * d) + ":";
-        month << DayFile{u"день %1"_s.arg(d), line + "\r\n" + line};
+        // The day's own totals are 2·d+0,2 protein, 2 fat and 20·d kcal, different for every day,
+        // so figures that did not follow their name through the sorting are noticed.
+        month << DayFile{u"день %1"_s.arg(d), line + "\r\n" + line, DayFile::Bytes,
+                         {u"%1,2"_s.arg(2 * d), u"2,0"_s, u"0,0"_s, QString::number(20 * d)}};
         // Prepending while counting down leaves the expected order running from день 1 to день 31.
         monthOrder.prepend(u"день %1"_s.arg(d));
     }
@@ -127,12 +134,29 @@
 
     // The rounded texts would give a sum of "0,0" and "31" kcal and a mean of "10" kcal.
     QTest::newRow("exact totals, not their texts")
-        << QList<DayFile>{{u"a"_s, "A:100:0.04:0:0:10.4:"},
-                          {u"b"_s, "A:100:0.04:0:0:10.4:"},
-                          {u"c"_s, "A:100:0.04:0:0:11.4:"}}
+        << QList<DayFile>{{u"a"_s, "A:100:0.04:0:0:10.4:", DayFile::Bytes,
+                           {u"0,0"_s, u"0,0"_s, u"0,0"_s, u"10"_s}},
+                          {u"b"_s, "A:100:0.04:0:0:10.4:", DayFile::Bytes,
+                           {u"0,0"_s, u"0,0"_s, u"0,0"_s, u"10"_s}},
+                          {u"c"_s, "A:100:0.04:0:0:11.4:", DayFile::Bytes,
+                           {u"0,0"_s, u"0,0"_s, u"0,0"_s, u"11"_s}}}
         << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList(3, QString())
         << QStringList{u"0,1"_s, u"0,0"_s, u"0,0"_s, u"32"_s}
         << QStringList{u"0,0"_s, u"0,0"_s, u"0,0"_s, u"11"_s};
+
+    // Given in reverse, with four different figures in each day that has rows. The empty чт counts
+    // as a read day and the missing пн does not, so the mean divides by three.
+    QTest::newRow("each day its own totals")
+        << QList<DayFile>{{u"чт"_s, {}, DayFile::Bytes, {u"0,0"_s, u"0,0"_s, u"0,0"_s, u"0"_s}},
+                          {u"ср"_s, "A:200:1:2:3:40:", DayFile::Bytes,
+                           {u"2,0"_s, u"4,0"_s, u"6,0"_s, u"80"_s}},
+                          {u"пн"_s, {}, DayFile::Missing},
+                          {u"вт"_s, "A:50:10:20:30:400:\r\nB:100:1:1:1:10:", DayFile::Bytes,
+                           {u"6,0"_s, u"11,0"_s, u"16,0"_s, u"210"_s}}}
+        << QStringList{u"вт"_s, u"пн"_s, u"ср"_s, u"чт"_s}
+        << QStringList{QString(), CannotOpen, QString(), QString()}
+        << QStringList{u"8,0"_s, u"15,0"_s, u"22,0"_s, u"290"_s}
+        << QStringList{u"2,7"_s, u"5,0"_s, u"7,3"_s, u"97"_s};
 
     // Case is ignored and numbers compare by value. A name that is a prefix of another comes
     // first, so "день 1" precedes "день 1 (копия)".
@@ -162,13 +186,13 @@
 
     QTemporaryDir dir;
     QStringList paths;
-    QHash<QString, QByteArray> bytesOf;
+    QHash<QString, DayFile> fileOf;
     for (const DayFile &file : files) {
         const QString path = dir.filePath(file.name + u".edk"_s);
         paths << path;
-        // Keyed by name so the expected bytes can be found again after the report has reordered
-        // the days.
-        bytesOf.insert(file.name, file.bytes);
+        // Keyed by name so the file's bytes and totals can be found again after the report has
+        // reordered the days.
+        fileOf.insert(file.name, file);
         if (file.kind == DayFile::Fifo) {
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (file.kind == DayFile::Bytes) {
@@ -194,7 +218,11 @@
             refusals[i] == CannotOpen ? u"Ошибка окрытия файла "_s + day.path + u"\n"_s : refusals[i];
         QCOMPARE(day.refusal, refusal);
         QCOMPARE(day.isRead(), refusal.isEmpty());
-        const QByteArray &bytes = bytesOf[day.name];
+        const DayFile &file = fileOf[day.name];
+        // The sum and the mean cannot tell whose figures are whose; this can.
+        if (!file.totals.isEmpty())
+            QCOMPARE(texts(day.totals), file.totals);
+        const QByteArray &bytes = file.bytes;
         // Lines are joined by CRLF with no final newline, so a file has one more line than it has
         // newlines. For example, the one-day file has one newline and two rows; empty and refused
         // files have none.
